Input given as a named pipe or a shell's process substitution loses its beginning. Checking whether a path holds gzip data opens it and reads from it, and a pipe never gives those bytes again. The reader then starts mid-text, or finds nothing, without any error. Opening such an input should deliver its whole content, whether plain or gzip. Asking for its size or whether it is compressed should take nothing from it, so the compression check may answer no there. If reading plain text from a pipe fails, the message should give the system's reason rather than call it a damaged gzip stream.

The trouble starts in `isCompressedFile`. It opens the path with `fopen`, asks `fread` for the two magic bytes and closes the file again. For a regular file this is harmless, because the next open starts at offset 0. A pipe has no offset to return to, so whatever the check reads is gone for everyone who comes later.

The loss is larger than two bytes, because `fread` goes through a stdio buffer and the buffer is filled from the pipe as far as it can be. I take 4096 bytes as the usual buffer size for a pipe. `openInput` calls the check first and only then opens the path for real, so the stream that it returns starts after the discarded buffer. Nothing reports an error, since both opens and both reads succeed.

Take `<(seq 1 10000)` as input and assume that the first read fills those 4096 bytes. The numbers 1 to 999 with their newlines take 3888 bytes, and 1000 to 1040 take another 205. The last 3 bytes of the buffer are therefore the `104` of 1041. Under the present lines the first line that a reader gets is the `1` left of 1041 and the second is `1042`. With the new lines the path is opened once, and the first line is `1`.

A short input fares worse. If the pipe holds only `a b` and a newline, the check takes all 4 bytes. With process substitution the second open then finds the end at once, and the file looks empty. With a named pipe whose writer has already finished, the second open waits for another writer that may never come.

Gzip data through a pipe breaks in a different way. The check sees 0x1f and 0x8b and answers true, but it has consumed them together with the rest of the buffer. `gzopen` then starts in the middle of the deflate data, where the magic number is missing. zlib passes on input that it does not recognise as gzip, so the reader would get compressed bytes as if they were text.

The way out is to make the decision on the same stream that delivers the data. zlib already offers this: `gzread` looks at the beginning itself, inflates when it finds a gzip header and otherwise copies the bytes unchanged. So for an input that can be read only once, `openInput` goes straight to `gzopen` and skips the check. Plain text and gzip both arrive complete from a single open.

I considered peeking with `fread` and pushing the two bytes back with `ungetc`, but the standard guarantees only one pushed-back character. Even with two, zlib could not read from that `FILE`, because it works on a descriptor. Copying the pipe to a temporary file would work too, but it needs disk space and a cleanup path for something that zlib does by itself.

I do not want to send every file through zlib, though. Regular files keep the present route: the magic check, then `fopen` for plain text. Directories matter here as well, since `fopen` can open one for reading and the failure comes only with the first read. The new `isReadOnce` therefore says yes only to a FIFO and to a character device such as a terminal, as `stat` reports them. Anything else, including a path that `stat` cannot find, is handled as before.

`isCompressedFile` itself is public, and the content format detection calls it directly, so protecting `openInput` alone is not enough. For a read-once input it now returns false without opening the path. That is a visible difference for a gzip pipe, where it used to answer true at the price of ruining the data. There is no portable way to learn the answer and leave the bytes in place, so I accept the false and say so in the comment. Whether the format detection also reads the beginning of the path for its own purposes still has to be checked there.

`plainFileSize` has the same weakness through its order of tests: it calls `isCompressedFile` before `stat` has told whether the path is a regular file. The group and table readers ask for this size to show their progress, probably close to opening the same path. I move the compression test to the end of the condition, so only a regular file is opened for it. The operands are the same, so the result for regular files, compressed or not, is unchanged, and a pipe still gives 0.0.

Sending plain text through zlib brings up error reporting. At present `readCompressed` sets errno to `damagedStream` for every failure, which is reasonable as long as only gzip files come this way. For a plain pipe it would tell the user that a text is a damaged gzip stream. So when zlib reports `Z_ERRNO` and `gzdirect` says that it is copying the bytes directly, I hand on the errno that the failed read left. A gzip stream that zlib is already inflating still ends in `damagedStream`, and so does one that is cut short.

That errno needs a place to live. A single `fread` can return some bytes and meet the failure in the same call, and the caller may ask again much later. zlib remembers its own error and returns -1 at once, but it does not set errno a second time, so by then errno may hold something unrelated. The cookie therefore becomes a small struct, `ZlibInput`, with the `gzFile` and the errno that ended reading. Once that number is set, `readCompressed` repeats it without calling zlib.

The struct has to be freed exactly once. `openInput` holds it in a `std::unique_ptr` and creates it before `gzopen`, so an allocation failure cannot leak an open `gzFile`. If `gzopen` fails, the pointer cleans up and the function returns null as it does now. If `fopencookie` fails, the `gzFile` is closed there and the struct goes with the pointer. On success ownership passes to the `FILE`, and `closeCompressed` takes the struct back into a `unique_ptr` before it calls `gzclose`.

A test should create a FIFO with `mkfifo`, write more than one stdio buffer of numbered lines from a second thread and expect `readWholeText` to return exactly that text. The same test with gzip bytes should give the uncompressed text, and with the gzip bytes cut short it should throw the damaged stream error. Another should call `isCompressedFile` and `plainFileSize` on a FIFO, expect false and 0, and then check that the content can still be read from its first byte. `/dev/null` makes a cheap extra case, since it is a character device and should simply read as empty.

@@ -1,6 +1,8 @@
 /*
- * Reads text input line by line through a C FILE, whether it is a plain file, standard input ("-")
- * or a gzip file. openInput wraps a gzip file through zlib so readers see it as plain text.
+ * Reads text input line by line through a C FILE, whether it is a plain file, standard input ("-"),
+ * a gzip file or a pipe. openInput wraps a gzip file through zlib so readers see it as plain text.
+ * A pipe gives its bytes only once, so it is opened only once, also through zlib, which tells by
+ * itself whether they are gzip and passes plain text on unchanged.
  * LineReader keeps a growing buffer between begin and end: readLine searches it for a newline and
  * calls fill to append another block when none is found. reportEnd turns the status that stopped
  * reading into a printed error, and the other functions name inputs for messages, tell compressed
@@ -15,25 +17,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
 const std::size_t blockSize = 64 * 1024;
 
-// A compressed file seen through a FILE, so that every reader takes it as it takes a plain one.
+// Whether the input at path gives its bytes only once, to whoever reads them first: a named pipe, a
+// shell's process substitution, a terminal. What is read to look at it is lost to its reader.
+bool isReadOnce(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// What a FILE opened through zlib reads from.
+struct ZlibInput
+{
+    gzFile stream = nullptr;
+    int errorNumber = 0; // the errno that ended reading, 0 until then
+};
+
+// A compressed file or a pipe seen through a FILE, so that every reader takes it as it takes a plain file.
 ssize_t readCompressed(void* cookie, char* buffer, std::size_t size)
 {
-    const gzFile compressed = static_cast<gzFile>(cookie);
-    const int count = gzread(compressed, buffer, static_cast<unsigned>(size));
+    ZlibInput& input = *static_cast<ZlibInput*>(cookie);
+    // zlib repeats an error it has met without setting errno again, so the first errno is kept.
+    if (input.errorNumber != 0)
+    {
+        errno = input.errorNumber;
+        return -1;
+    }
+    const int count = gzread(input.stream, buffer, static_cast<unsigned>(size));
+    const int readError = errno;
     // A stream that ends before its end ends reading with nothing more, and zlib says why only when asked.
+    // A count of 0 is either the end or an error that gzread reports only through gzerror.
     int error = Z_OK;
-    // A count of 0 is either the end or an error that gzread reports only through gzerror. A
-    // negative count, or a zero with an error, sets errno to damagedStream, which readFailure
-    // words as a damaged stream.
-    if (count < 0 || (count == 0 && (gzerror(compressed, &error), error != Z_OK)))
-    {
-        errno = damagedStream;
+    if (count <= 0)
+        gzerror(input.stream, &error);
+    if (count < 0 || error != Z_OK)
+    {
+        // Plain text that zlib only passes on is no damaged stream: there the errno of the failed read
+        // stands. Any other error becomes damagedStream, which readFailure words as a damaged stream.
+        const bool plainReadFailed = error == Z_ERRNO && gzdirect(input.stream) != 0;
+        input.errorNumber = plainReadFailed ? readError : damagedStream;
+        errno = input.errorNumber;
         return -1;
     }
     return count;
@@ -41,8 +70,9 @@
 
 int closeCompressed(void* cookie)
 {
+    const std::unique_ptr<ZlibInput> input(static_cast<ZlibInput*>(cookie));
     // Maps zlib's result onto what a FILE's close function must return: 0 or EOF.
-    return gzclose(static_cast<gzFile>(cookie)) == Z_OK ? 0 : EOF;
+    return gzclose(input->stream) == Z_OK ? 0 : EOF;
 }
 
 } // namespace
@@ -166,14 +196,15 @@
 
 bool isCompressedFile(const std::string& path)
 {
-    if (path == "-")
+    // Standard input is never checked, and neither is a pipe: the bytes looked at here would be
+    // missing when it is read. openInput leaves it to zlib to tell what a pipe holds.
+    if (path == "-" || isReadOnce(path))
         return false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
     unsigned char magic[2] = {0, 0};
-    // Only a file whose first two bytes are gzip's magic number is read through zlib, whatever its
-    // name; standard input is never checked.
+    // The first two bytes decide, whatever the file's name: gzip's magic number or not.
     const bool compressed = std::fread(magic, 1, 2, file) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
     std::fclose(file);
     return compressed;
@@ -190,8 +221,8 @@
 {
     struct stat status;
     // Standard input, compressed files and anything that is not a regular file give 0, which the
-    // progress shows as 0%.
-    if (path == "-" || isCompressedFile(path) || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    // progress shows as 0%. isCompressedFile comes last, so that only a regular file is opened for it.
+    if (path == "-" || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || isCompressedFile(path))
         return 0.0;
     return static_cast<double>(status.st_size);
 }
@@ -200,17 +231,22 @@
 {
     if (path == "-")
         return stdin;
-    if (!isCompressedFile(path))
+    // A pipe always goes through zlib, plain or gzip, since this one open must deliver all its bytes.
+    if (!isReadOnce(path) && !isCompressedFile(path))
         return std::fopen(path.c_str(), "r");
-    const gzFile compressed = gzopen(path.c_str(), "rb");
-    if (compressed == nullptr)
+    auto input = std::make_unique<ZlibInput>();
+    input->stream = gzopen(path.c_str(), "rb");
+    if (input->stream == nullptr)
         return nullptr;
-    gzbuffer(compressed, 256 * 1024);
-    std::FILE* file = fopencookie(compressed, "r",
+    gzbuffer(input->stream, 256 * 1024);
+    std::FILE* file = fopencookie(input.get(), "r",
                                   cookie_io_functions_t{readCompressed, nullptr, nullptr, closeCompressed});
-    // If fopencookie fails, the gzFile is closed here, since no FILE will own it.
+    // If fopencookie fails, the gzFile is closed here, since no FILE will own it. Otherwise the FILE
+    // owns input, and closeCompressed frees it.
     if (file == nullptr)
-        gzclose(compressed);
+        gzclose(input->stream);
+    else
+        input.release();
     return file;
 }
 
